The motion search finds the right vector but does more work than it needs to. It scans in raster order from the far corner, so when a block has moved by one sample, dozens of distant vectors are compared before the good one is tried, with little to cut them short. The block variance check likewise walks the same 256 samples twice. Both run per block while encoding, so the cost adds up. Make them cheaper for blocks that match at a short vector, while the chosen vector, its cost, the tie rule and the variance stay exactly as they are.

MotionSearch tries the vectors from -kRange to kRange in both directions, which makes 81 candidates. Before the loop it computes zeroCost, the error of the zero vector, and uses it to bound the candidates that come earlier in the scan. Each candidate starts at its length penalty, (|vx| + |vy|) * 16, and adds rows in groups of four until it reaches the bound. The abandoning logic is sound. The weak point is the order in which the candidates arrive.

The scan starts at (-4, -4) and works through every row above the block before it reaches the vectors next to zero. The only bounds it has in that stretch are zeroCost and whatever the distant candidates happen to score. When the content has really moved, zeroCost is large, so it hardly cuts anything. The bound is therefore loosest while the scan is among the vectors that are charged the most.

Take a block whose content has moved by exactly one sample, so that (1, 0) has error 0 and costs 16, while zeroCost is 100000. In the present order, 36 vectors with a negative vy and four with vy 0 and a negative vx come first, followed by the zero vector. Only then does the scan reach the perfect match, as the 42nd candidate. The 40 vectors before zero may each read several groups of rows, because nothing has yet set a bound near 16.

The penalty itself suggests the remedy. It depends only on |vx| + |vy|, it is known before any sample is read, and the error added to it is never negative. If candidates are visited by increasing length, the penalty of the current one is a lower bound on the cost of everything after it. Once that penalty exceeds the best cost, the whole search can end, instead of rejecting the remaining vectors one at a time.

With the same example, the new order visits zero at 100000, then (0, -1), (-1, 0) and (1, 0), and the last of these sets the cost to 16. The next candidate, (0, 1), has penalty 16. It comes later than (1, 0) in raster order, so its bound is 16 and it is dropped without reading a row. The first vector of length 2 has penalty 32, which is greater than 16, and the loop stops there. Four vectors have their samples read.

The order must not leak into the result. The contract is the cheapest vector and, on a tie, the first one in raster order of (dy, dx). A plain strict comparison would give that in a raster scan, but in a length-ordered scan it would favour the shorter vector. So each candidate is compared by position with the current best: if it comes earlier in raster order, its bound is cost + 1 and an equal cost wins. Otherwise the bound is cost and only a smaller cost wins.

A tie shows why this matters. Suppose zeroCost is 500, (-4, -4) has error 372 and so also costs 500, and every other vector costs more. Today (-4, -4) gets the bound 501, is accepted, and the zero vector does not replace it later. In the new order zero is accepted first with 500. When (-4, -4) arrives in the last group, its penalty of 128 does not end the loop, it counts as earlier, and 500 is below 501. It wins, as it does now.

The stopping test needs the same care. It has to be strictly greater, not greater or equal. If the zero vector costs 16 and (0, -1) matches perfectly, both cost 16 and the current code keeps (0, -1), because it comes first in the scan. Stopping at a penalty equal to the best cost would lose that tie. With a strict test the candidate is still visited, reads its rows, and takes the win.

I considered keeping the raster loops and seeding the bound from a few short vectors, as zeroCost does now for one. That needs the tie rule for several seeds at once, which stretches the beforeZero condition further, and it still walks all 81 positions. A fixed table of vectors is simpler. It can be built at compile time by listing each length in turn and scanning in raster order within it, so the order follows from kRange and is not typed in by hand. The length charge also gets a single named constant.

Building the table in a constexpr function has one small catch: std::abs is not constexpr in C++17, and the file already relies on C++17 for std::clamp. The table builder therefore takes absolute values with conditionals. The table has to hold exactly kCandidateCount entries, and it does, since each vector has exactly one length between 0 and 2 * kRange. The only extra header is the standard array one.

Blocks near the border keep their behaviour. Every candidate still goes through Inside before any reference row is addressed, and a candidate outside is simply skipped. If the zero vector is outside but a shifted one fits, cost is still OutsideError when the first valid candidate arrives. The largest possible cost is 256 * 255 * 255 + 128, far below 999888777, so that candidate is accepted. If none fits, cost stays OutsideError and the vector stays (0, 0). The zero vector needs no branch of its own any more.

BlockVariance has a smaller version of the same waste. It adds up the 256 samples for the mean, then walks them again to square the differences from it. One pass can collect both the sum and the sum of squares. Expanding the square gives squares - 2 * mean * sum + 256 * mean * mean, which equals the second loop's total for any integer mean, including the truncated one. The terms stay in the tens of millions at most, so int is enough.

The block that is half 0 and half 255 checks this. Its sum is 32640 and its mean 127. The present second loop totals 4161664 and returns 16256. In the new form the raw squares are 8323200, from which 8290560 is subtracted and to which 4129024 is added, giving 4161664 again and so 16256. This exactness matters because MpegImage.cpp compares the variance with 64 and the search cost with its thresholds, so even a small drift could alter which branch a block takes.

The gain depends on content. A block whose best match really is (-4, -4) is now found in the last group instead of first, and a block that matches nowhere still visits all the candidates, so I expect the benefit mainly on still or slowly moving pictures. A test should compare the search with a naive raster scan built on BlockError, over random planes, flat planes that force ties, and blocks at the right and bottom borders, checking cost, dx and dy together. For the variance, it should compare with a plain two-pass computation and include the 16256 case.

@@ -1,6 +1,7 @@
 /*
  * Holds one padded 8-bit plane and runs the encoder's block comparisons on it: sums of squared
- * differences, block variance and a full-pel motion search. Bounds checks test the picture's own
+ * differences, block variance and a full-pel motion search, which tries short vectors first and
+ * stops once the length penalty alone rules out the rest. Bounds checks test the picture's own
  * size, not the padded grid, so only reference blocks wholly inside the real samples are compared.
  * The current block itself may lie in the padding, which is why ReplicateEdges has to run after
  * loading.
@@ -8,6 +9,7 @@
 #include "chat/mpeg/ImageBW.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +20,10 @@
 
 // Largest vector component tried in each direction, which gives 9 x 9 = 81 candidates.
 constexpr int kRange = 4;
+constexpr int kCandidateCount = (2 * kRange + 1) * (2 * kRange + 1);
+
+// Cost charged for each step of |dx| + |dy|, so that a longer vector has to earn its place.
+constexpr int kLengthCost = 16;
 
 bool Inside(const TImageBW& plane, int x, int y)
 {
@@ -57,6 +63,30 @@
     return sum;
 #endif
 }
+
+struct TCandidate {
+    int dx, dy;
+    int penalty;
+};
+
+// Lists every vector of the search by increasing length, and in raster order of (dy, dx) among
+// vectors of the same length. The penalty therefore never decreases along the list.
+constexpr std::array<TCandidate, kCandidateCount> MakeCandidates()
+{
+    std::array<TCandidate, kCandidateCount> list{};
+    size_t n = 0;
+    for (int length = 0; length <= 2 * kRange; ++length)
+        for (int vy = -kRange; vy <= kRange; ++vy)
+            for (int vx = -kRange; vx <= kRange; ++vx) {
+                // std::abs is not constexpr in C++17.
+                const int steps = (vx < 0 ? -vx : vx) + (vy < 0 ? -vy : vy);
+                if (steps == length)
+                    list[n++] = TCandidate{vx, vy, length * kLengthCost};
+            }
+    return list;
+}
+
+constexpr std::array<TCandidate, kCandidateCount> kCandidates = MakeCandidates();
 
 }  // namespace
 
@@ -110,19 +140,21 @@
     if (!Inside(*this, x, y))
         return 0;
     int sum = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            sum += Row(y + r)[x + c];
+    int squares = 0;
+    for (int r = 0; r < 16; ++r) {
+        const uint8_t* row = Row(y + r) + x;
+        for (int c = 0; c < 16; ++c) {
+            const int s = row[c];
+            sum += s;
+            squares += s * s;
+        }
+    }
     // The integer mean truncates. For example, a block half 0 and half 255 gives sum 32640, mean
     // 127 and variance (128 x 127² + 128 x 128²) / 256 = 16256.
     const int mean = sum / 256;
-    int squares = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int d = Row(y + r)[x + c] - mean;
-            squares += d * d;
-        }
-    return squares / 256;
+    // The sum of (s - mean)² over the block, expanded so that one pass over the samples is enough.
+    // It is exact for any integer mean, the truncated one included.
+    return (squares - 2 * mean * sum + 256 * mean * mean) / 256;
 }
 
 void TImageBW::MotionSearch(const TImageBW& reference, int x, int y, int& cost, int& dx, int& dy) const
@@ -130,39 +162,31 @@
     // When no candidate is inside, cost stays OutsideError and the vector stays (0, 0).
     cost = OutsideError;
     dx = dy = 0;
-    // The zero vector's cost first bounds every other candidate; a candidate
-    // stops adding rows once it can no longer win. The winner is the same as
-    // a plain scan's: the first strictly smaller cost in (dy, dx) order.
-    const int zeroCost = BlockError(reference, x, y, 0, 0);
+    // Short vectors come first, so a good match near the block bounds the longer ones early. The
+    // winner is the same as a plain raster scan's: the lowest cost and, on a tie, the vector that
+    // comes first in (dy, dx) order.
     const uint8_t* block = Row(y) + x;
-    for (int vy = -kRange; vy <= kRange; ++vy)
-        for (int vx = -kRange; vx <= kRange; ++vx) {
-            if (!Inside(reference, x + vx, y + vy))
-                continue;
-            const bool beforeZero = vy < 0 || (vy == 0 && vx < 0);
-            int candidate;
-            if (vx == 0 && vy == 0) {
-                candidate = zeroCost;
-            } else {
-                // Beats the best so far only below it; before the zero vector
-                // it must also not exceed the zero vector's cost to stay.
-                const int bound = beforeZero ? std::min(cost, zeroCost + 1) : cost;
-                // The length penalty is charged before any rows are read, so a far vector can be
-                // dropped without reading a sample.
-                candidate = (std::abs(vx) + std::abs(vy)) * 16;
-                const uint8_t* ref = reference.Row(y + vy) + x + vx;
-                // Rows are added four at a time, so a candidate is only abandoned at a group
-                // boundary. For example, with zeroCost 500, vector (-4, -4) starts at 128 and
-                // stops after eight rows if its sum reaches 520, since 520 >= 501.
-                for (int r = 0; r < 16 && candidate < bound; r += 4)
-                    candidate += RowsError(block + r * fStride, fStride, ref + r * reference.fStride, reference.fStride, 4);
-                if (candidate >= bound)
-                    continue;
-            }
-            if (candidate < cost) {
-                cost = candidate;
-                dx = vx;
-                dy = vy;
-            }
+    for (const TCandidate& v : kCandidates) {
+        // No later vector has a smaller penalty, so none of them can win either. An equal penalty
+        // goes on, because a perfect match may still take a tie.
+        if (v.penalty > cost)
+            break;
+        if (!Inside(reference, x + v.dx, y + v.dy))
+            continue;
+        // A vector that precedes the best so far in raster order also wins with an equal cost.
+        const bool earlier = v.dy < dy || (v.dy == dy && v.dx < dx);
+        const int bound = earlier ? cost + 1 : cost;
+        int candidate = v.penalty;
+        const uint8_t* ref = reference.Row(y + v.dy) + x + v.dx;
+        // Rows are added four at a time, so a candidate is only abandoned at a group boundary. For
+        // example, with a best cost of 500 at (0, 0), vector (-4, -4) starts at 128 and stops
+        // after eight rows if its sum reaches 520, since 520 >= 501.
+        for (int r = 0; r < 16 && candidate < bound; r += 4)
+            candidate += RowsError(block + r * fStride, fStride, ref + r * reference.fStride, reference.fStride, 4);
+        if (candidate < bound) {
+            cost = candidate;
+            dx = v.dx;
+            dy = v.dy;
         }
+    }
 }
